Amounts typed with a Chinese input method in full-width mode cannot be written in capitals today. A text such as “１２．５” or “－１２。３４” is refused as an invalid amount, although anyone reading it sees a plain number. Please accept full-width digits, signs and decimal point in amount texts, alone or mixed with the ordinary half-width ones. Also accept the ideographic full stop as the decimal point when it stands directly between two digits. Texts accepted today must give the same result, and a refusal must still quote the amount as the user typed it.

The text overload of `CapitalAmountText` trims its argument and hands the result straight to `toDouble`. `QString::toDouble` reads numbers in the C locale, so it knows the ASCII digits, the ASCII signs and the ASCII point. A full-width digit such as U+FF11 is a different character to it, and one such character is enough to set `ok` to false. The overload then throws `CapitalAmountError` with the message that the text is not a valid amount.

That is a poor answer for this particular function. Its output is Chinese, so its users very likely type with a Chinese input method, and such a method in full-width mode produces exactly these characters. The text on screen looks like a correct number, and the message quotes it back without any hint that the width of the characters is the trouble. Print expressions also pass strings to this overload, so a stored text field with full-width digits can stop a printout in the same way.

The need is therefore to translate the characters before the number is read. I do this on the trimmed text, just before `toDouble`, and leave the parsing itself to Qt. Writing my own number parser would mean deciding again about exponents, missing integer parts and repeated points, and any difference from `toDouble` would change what callers get today. With a translation step, a text made of ASCII characters passes through unchanged and reaches `toDouble` exactly as before.

For the translation I considered shifting the whole full-width block down to ASCII with one subtraction, which would be shorter. It would also turn full-width letters and punctuation into ASCII, so a full-width letter “ｅ” would become an exponent mark. I prefer to name what belongs to a written amount: the ten digits, the plus, the minus and the point. `halfWidth` returns every other character as it is, so `toDouble` still decides about it. The full-width comma, for instance, is deliberately outside this set, because half-width grouping commas are refused by `toDouble` as well and the two forms should behave alike.

The ideographic full stop U+3002 needs more care. The key that types a point can give this character while Chinese punctuation is switched on, so “12。5” is an easy thing to type. But the same character also ends a sentence, and `toDouble` accepts a trailing point, so translating it everywhere would silently accept “12。” as 12. I therefore translate it only when the characters directly before and after it are both digits, of either width. That is why the loop works on positions and not only on single characters, and why `halfWidth` alone does not handle the stop.

Take “１２．５” as a first example. Today `toDouble` fails on it, and the user reads “１２．５”不是有效的金额！. With the translation the text becomes “12.5”, the parsed value is 12.5, and the result is 壹拾贰元伍角. The second example is “－１２。３４”. It is refused today for the same reason. After the translation it reads “-12.34”, because the stop has the digits ２ and ３ beside it, and the result is 负壹拾贰元叁角肆分.

Malformed texts stay malformed. “1。5。2” becomes “1.5.2”, which `toDouble` rejects. “12。” and “。5” keep their stop, because a digit is missing on one side, and are rejected too. An empty text gives an empty translation and fails as it does now. The checks `i > 0` and `i + 1 < n` come before the neighbouring characters are read, so a stop at either end never causes an index outside the text. That matters because the function is also fuzzed with arbitrary strings. A character outside the basic plane is two surrogate units, and neither can match any of the constants, so both are copied through.

The messages should go on quoting what the user typed. For that reason the translated string is only a temporary value from which the number is read. The invalid-amount message still takes `amountText`, and `capitalText` still receives `t` as `shownAs`, so any refusal it raises names the amount with its full-width characters. Showing the translated form instead would put a text in the message that the user cannot find in the field.

The `double` overload has no text to interpret and needs no change. The public declarations stay as they are as well: the contract that the text is read as a number, with surrounding blanks allowed, still describes the behaviour, since full-width digits are only another way to write the same number. No new include is needed, because `QChar` and `QString` provide everything used here.

A test should pin down the two examples above, a text that mixes widths such as “1２.５”, and “．５”, which becomes “.5” and gives 伍角. It should also check that “12。”, “。5” and “1。5。2” still throw, and that the message of a refused full-width text contains the original characters. The existing cases with half-width texts should pass without any adjustment, which confirms that the translation leaves them alone.

@@ -16,9 +16,29 @@
 const QChar Wan = QChar(0x4E07);  // 万
 const QChar Yi = QChar(0x4EBF);   // 亿
 
+// The characters of a number as a Chinese input method types them in full-width mode. The key of the
+// point can also give the ideographic full stop.
+const QChar FullWidthZero = QChar(0xFF10);   // ０
+const QChar FullWidthNine = QChar(0xFF19);   // ９
+const QChar FullWidthPlus = QChar(0xFF0B);   // ＋
+const QChar FullWidthMinus = QChar(0xFF0D);  // －
+const QChar FullWidthPoint = QChar(0xFF0E);  // ．
+const QChar IdeographicStop = QChar(0x3002); // 。
+
 bool isSectionUnit(QChar u)
 {
     return u == Yuan || u == Wan || u == Yi;
+}
+
+bool isFullWidthDigit(QChar c)
+{
+    return c >= FullWidthZero && c <= FullWidthNine;
+}
+
+// A digit of either width.
+bool isAmountDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || isFullWidthDigit(c);
 }
 
 QChar lastOf(const QString &s)
@@ -57,6 +77,37 @@
     // An integer part of 0 leaves only "元".
     if (r.size() <= 1)
         r.clear();
+    return r;
+}
+
+// The ASCII form of a full-width digit, sign or point; any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    if (isFullWidthDigit(c))
+        return QChar(ushort('0' + (c.unicode() - FullWidthZero.unicode())));
+    if (c == FullWidthPlus)
+        return QLatin1Char('+');
+    if (c == FullWidthMinus)
+        return QLatin1Char('-');
+    if (c == FullWidthPoint)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The amount text in the characters toDouble() knows. The ideographic full stop is a decimal point
+// only between two digits: at the end ("12。") it closes a sentence, and the text stays invalid.
+QString halfWidthNumber(const QString &text)
+{
+    const int n = int(text.size());
+    QString r;
+    r.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < n && isAmountDigit(text[i - 1]) && isAmountDigit(text[i + 1]);
+        if (text[i] == IdeographicStop && betweenDigits)
+            r += QLatin1Char('.');
+        else
+            r += halfWidth(text[i]);
+    }
     return r;
 }
 
@@ -107,7 +158,8 @@
 {
     bool ok = false;
     const QString t = amountText.trimmed();
-    const double v = t.toDouble(&ok);
+    // Only the reading uses the half-width form; the messages quote the text as it was typed.
+    const double v = halfWidthNumber(t).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         throw CapitalAmountError(QStringLiteral("“%1”不是有效的金额！").arg(amountText));
     return capitalText(v, t);
